The employee card and the list can mix up employees. A click on a row whose record cannot be read leaves the previous employee's texts on the card, yet the next save goes to the clicked employee. A new card keeps the last employee's 允许登录 and 离职 ticks and photo. After a save, the list keeps the old department, and the row stays stale if another one is current. A deleted employee stays on the card. Card and list should always belong to the same employee, and a failed load should be reported, because a save can otherwise overwrite the wrong record.

The worst case is in ShowEmployeeCard. It takes 编号 and 名称 from the clicked row into m_editedEmployee and calls setCardMode(false) before it runs the query. If rs.open fails or the result is empty, it returns without a word. By then the identity and the mode belong to the clicked employee, while the boxes still hold the texts of the one before.

Take an employee with 编号 7 on the card and a click on the row of 编号 9, whose record another workstation has just deleted or whose query fails. Under the present lines m_editedEmployee.编号 becomes "9", the mode becomes changing, and the boxes still show the texts of 7. If the query failed for a passing reason, the next save tries to write the name, phone and address of 7 into the record of 9. With the new order m_editedEmployee stays "7", the texts stay those of 7, and a message says why nothing was loaded.

So I read first and change the card afterwards. The alternative is to keep the order and empty the card on failure, but that throws away what the user may have typed for employee 7 because of a click that achieved nothing. Keeping the previous card whole is simpler and loses nothing. The two failures get different messages. A failed query gets kDbErrorPrefix with the connection's error text, and an empty result gets a short sentence that the employee no longer exists, because there is no database error to show for it.

NewEmployeeCard has a milder form of the same fault. It clears the seventeen text boxes, but neither the two check boxes nor Image_相片. If the last employee on the card had 离职 ticked, the new card starts with 离职 ticked too. Since readCard takes that tick as it stands, a new colleague can be stored as someone who has already left. I untick both boxes and clear the picture, which is the state an unused card has.

That omission has a cause worth removing. The card's texts are enumerated four times: in the constructor for CapToColumn, in ShowEmployeeCard for loading, in NewEmployeeCard for clearing and in readCard for saving. Each list has a different order and length, so it is hard to see what one of them lacks. I put the fourteen plain texts into a single table, kCardFields, where each entry names the box, the member of EmployeeCard, the column and whether the box is capped to the column's length.

The table can use pointers to members because the boxes are public members of EmployeeManagerWindow and EmployeeCard is a plain struct. That keeps it in the anonymous namespace, so the class declaration needs no change. The capped flag matters: today eleven boxes are capped, while 基本工资, 福利 and 补助 are not. I keep exactly that division, because a length limit on those three would be a change nobody wants here.

部门, 性别 and 生日 stay out of the table on purpose. The department shows a name but is saved by the code in the box's tag, the sex is stored as a number, and the birthday is cut to its date part when it is loaded. Forcing them into the table would need conversion functions in every entry for the sake of three fields. NewEmployeeCard therefore clears these three by name, next to the loop over the table.

The list has its own version of the problem. After a change, updateEmployee writes columns 0 to 7 of the row, but the department code and name are in columns 8 and 9, and PickEmployeeRow passes both to the caller. Suppose an employee moves from department 12 to department 15. Under the present lines the row still holds "12" in column 8 after the save, and a pick from that row hands over "12". With the new lines the row holds "15" and the new name, and the pick passes those on.

The columns differ because addEmployee and updateEmployee each build the row by hand. One function, ListRowTexts, now builds all ten texts for both, including the translation of 男 to "1", 女 to "0" and anything else to an empty cell. The columns read by number get names in ListColumn, so the order is written down in one place instead of being repeated in comments.

updateEmployee also touches the row only when it is the current one. If the user loads an employee, moves to another row and then saves, the data is stored but the list shows the old values. FlexGrid already offers FindRow, so I search column 0 for the edited 编号 from row 1 on, which skips the caption row. The row is identified by its key as before, so another employee's row cannot be overwritten. If the list no longer contains the employee, no row is touched.

The handling of 离职 keeps its result: a saved card with the tick takes the row out of the list. I choose between removing the row and writing its texts, since writing a row that disappears at once serves no purpose. This also settles the old concern about order, because the index is not used again after RemoveItem.

deleteEmployees needs a matching step. It hides the row of each deleted employee but leaves the card alone, so the card can still name someone who is gone, and a save would be an update of that record. When the deleted 编号 is that of m_editedEmployee, I clear the identity and start a new card. One case needs care: the user may already have begun a new card while m_editedEmployee still names the previous employee. In that case the typed texts must survive, so NewEmployeeCard is called only when m_newCard is false. The step sits inside the loop, so it also takes effect when a later deletion in the same selection is refused. OpenUserRights already returns on an empty 编号, and only its comment needs to mention this further reason.

The tests should pin down each of these states. One loads an employee, deletes the record of a second behind the window's back, clicks the second row and checks that editedEmployee and the texts are still those of the first and that a message appeared. Another loads an employee with both ticks and a photo, presses 新增 and expects unticked boxes and no picture. A third changes the department while another row is current and checks columns 8 and 9 of the right row, and that the current row is unchanged.

Two more belong to deletion: deleting the loaded employee leaves an empty card in new mode, and deleting him while a new card is being typed leaves those texts in place. I also want a round trip over all fourteen table fields, because a wrong pairing of box and member in kCardFields would compile without complaint. A message box now appears where a failed load used to be silent. Any existing test that clicks such a row has to be checked for that, though such a test is probably rare.

@@ -70,6 +70,72 @@
 const char* const kIsDepartment = "SELECT COUNT(*) FROM 部门信息 WHERE 编号 = ?";
 
 const QString kDbErrorPrefix = QStringLiteral("程序出错了，出错信息：\r\n");
+
+// One plain text of the card: the box it is typed in, the member of EmployeeCard it is saved from
+// and the column of 员工信息 it is loaded from.
+struct CardField {
+    QLineEdit* EmployeeManagerWindow::*box;
+    QString EmployeeCard::*text;
+    const char* column;
+    bool capped;  // the box takes no more characters than the column
+};
+
+// Loading, clearing and saving the card all run over this table, so a text cannot be left out of
+// one of them. Box and column names differ in one place: 姓名 is stored as 名称. 部门, 性别 and 生日 are
+// not listed, because what their boxes show is not what the database holds; each method treats
+// them by name.
+constexpr CardField kCardFields[] = {
+    {&EmployeeManagerWindow::Edit_工号, &EmployeeCard::工号, "工号", true},
+    {&EmployeeManagerWindow::Edit_姓名, &EmployeeCard::名称, "名称", true},
+    {&EmployeeManagerWindow::Edit_英文名, &EmployeeCard::英文名, "英文名", true},
+    {&EmployeeManagerWindow::Edit_职位, &EmployeeCard::职位, "职位", true},
+    {&EmployeeManagerWindow::Edit_卡号, &EmployeeCard::卡号, "卡号", true},
+    {&EmployeeManagerWindow::Edit_电话, &EmployeeCard::电话, "电话", true},
+    {&EmployeeManagerWindow::Edit_身份证, &EmployeeCard::身份证, "身份证", true},
+    {&EmployeeManagerWindow::Edit_籍贯, &EmployeeCard::籍贯, "籍贯", true},
+    {&EmployeeManagerWindow::Edit_住址, &EmployeeCard::住址, "住址", true},
+    {&EmployeeManagerWindow::Edit_经验, &EmployeeCard::经验, "经验", true},
+    {&EmployeeManagerWindow::Edit_简介, &EmployeeCard::简介, "简介", true},
+    {&EmployeeManagerWindow::Edit_基本工资, &EmployeeCard::基本工资, "基本工资", false},
+    {&EmployeeManagerWindow::Edit_福利, &EmployeeCard::福利, "福利", false},
+    {&EmployeeManagerWindow::Edit_补助, &EmployeeCard::补助, "补助", false},
+};
+
+// The columns of the employee list that are read by number. ListRowTexts writes a row in the same
+// order, which is that of the list queries.
+enum ListColumn {
+    kListCode = 0,
+    kListName = 2,
+    kListUnitCode = 8,
+    kListUnitName = 9,
+};
+
+// The list shows the sex as it is stored: 男 is 1, 女 is 0, and any other text gives an empty cell.
+QString ListSexText(const QString& sex)
+{
+    if (sex == QStringLiteral("男"))
+        return QStringLiteral("1");
+    if (sex == QStringLiteral("女"))
+        return QStringLiteral("0");
+    return {};
+}
+
+// The texts of an employee's row in the list, one for each column: 编号, 工号, 名称, 性别, 年龄, 身份证,
+// 电话, 职位, 部门编号, 部门名称. The card holds only the code of the department, so its name is passed
+// beside it.
+QStringList ListRowTexts(const QString& code, const EmployeeCard& card, const QString& unitName)
+{
+    return {code,
+            card.工号,
+            card.名称,
+            ListSexText(card.性别),
+            EmployeeAgeText(card.生日, QDate::currentDate()),
+            card.身份证,
+            card.电话,
+            card.职位,
+            card.部门编号,
+            unitName};
+}
 
 QLineEdit* CardBox(QWidget* parent, int x, int y, int w = 120)
 {
@@ -188,14 +254,10 @@
     y += 28;
     Label(this, QStringLiteral("简介"), 192, y);
     Edit_简介 = CardBox(this, x1, y, 520);
-    // Pairs text boxes with the column of 员工信息 each is stored in. Box and column names differ in
-    // one place: 姓名 is stored as 名称.
-    const std::pair<QLineEdit*, const char*> stored[] = {
-        {Edit_工号, "工号"}, {Edit_姓名, "名称"},   {Edit_英文名, "英文名"}, {Edit_卡号, "卡号"},
-        {Edit_电话, "电话"}, {Edit_身份证, "身份证"}, {Edit_籍贯, "籍贯"},     {Edit_住址, "住址"},
-        {Edit_经验, "经验"}, {Edit_简介, "简介"},   {Edit_职位, "职位"}};
-    for (const auto& [box, column] : stored)
-        CapToColumn(box, QStringLiteral("员工信息"), QString::fromUtf8(column));
+    for (const CardField& field : kCardFields) {
+        if (field.capped)
+            CapToColumn(this->*field.box, QStringLiteral("员工信息"), QString::fromUtf8(field.column));
+    }
     y += 32;
     Chk_允许登录 = new QCheckBox(this);
     Chk_允许登录->setGeometry(192, y, 260, 22);
@@ -393,21 +455,26 @@
     const int row = m_grid->Row();
     if (row < 1 || headerHit())
         return;
-    // Columns 0 and 2 are 编号 and 名称, in the order addEmployee also uses for a new row. From here
-    // on, saving means changing this employee.
-    m_editedEmployee = {m_grid->TextMatrix(row, 0), m_grid->TextMatrix(row, 2)};
+    // The record is read before anything of the card changes. When it cannot be read, the card
+    // stays whole with the employee it had; otherwise a save would store that employee's texts
+    // under the 编号 of the clicked one.
+    const CodeName employee{m_grid->TextMatrix(row, kListCode), m_grid->TextMatrix(row, kListName)};
+    Recordset rs(&gConnection);
+    if (!rs.open(QString::fromUtf8(kCard), {employee.编号})) {
+        MessageBoxService::show(kDbErrorPrefix + gConnection.errorText(), MessageBoxService::Information);
+        return;
+    }
+    // Deleted elsewhere since the list was read.
+    if (rs.eof()) {
+        MessageBoxService::show(QStringLiteral("该员工已不存在，请重新选择！"), MessageBoxService::Information);
+        return;
+    }
+    // From here on, saving means changing this employee.
+    m_editedEmployee = employee;
     setCardMode(false);
-    Recordset rs(&gConnection);
-    if (!rs.open(QString::fromUtf8(kCard), {m_editedEmployee.编号}) || rs.eof())
-        return;
-    const std::pair<QLineEdit*, const char*> texts[] = {
-        {Edit_工号, "工号"},   {Edit_姓名, "名称"},     {Edit_部门, "部门"},     {Edit_职位, "职位"},
-        {Edit_卡号, "卡号"},   {Edit_电话, "电话"},     {Edit_住址, "住址"},     {Edit_籍贯, "籍贯"},
-        {Edit_经验, "经验"},   {Edit_简介, "简介"},     {Edit_福利, "福利"},     {Edit_补助, "补助"},
-        {Edit_英文名, "英文名"}, {Edit_身份证, "身份证"}, {Edit_基本工资, "基本工资"},
-    };
-    for (const auto& [box, column] : texts)
-        box->setText(rs.text(QString::fromUtf8(column)));
+    for (const CardField& field : kCardFields)
+        (this->*field.box)->setText(rs.text(QString::fromUtf8(field.column)));
+    Edit_部门->setText(rs.text(QStringLiteral("部门")));
     // The box shows the department's name, but readCard saves the code in its tag, so text and tag
     // have to be set together.
     SetBoxTag(Edit_部门, rs.text(QStringLiteral("部门编号")));
@@ -438,8 +505,8 @@
         return;
     // The routine may store another one or close its own window; call a copy.
     const EmployeePickCallback pick = gEmployeePickCallback;
-    pick({m_grid->TextMatrix(row, 0), m_grid->TextMatrix(row, 2), m_grid->TextMatrix(row, 8),
-          m_grid->TextMatrix(row, 9)});
+    pick({m_grid->TextMatrix(row, kListCode), m_grid->TextMatrix(row, kListName),
+          m_grid->TextMatrix(row, kListUnitCode), m_grid->TextMatrix(row, kListUnitName)});
     close();
 }
 
@@ -479,9 +546,16 @@
 
 void EmployeeManagerWindow::NewEmployeeCard()
 {
-    for (QLineEdit* box : {Edit_工号, Edit_姓名, Edit_英文名, Edit_卡号, Edit_电话, Edit_身份证, Edit_住址, Edit_籍贯, Edit_经验,
-                           Edit_简介, Edit_基本工资, Edit_福利, Edit_补助, Edit_部门, Edit_职位, Edit_性别, Edit_生日})
+    for (const CardField& field : kCardFields)
+        (this->*field.box)->clear();
+    for (QLineEdit* box : {Edit_部门, Edit_性别, Edit_生日})
         box->clear();
+    // The ticks are saved with the card: one left over from the employee shown before would store
+    // the new one as having left, or let him log in unasked. The photo is only shown, but it would
+    // be that of somebody else.
+    Chk_允许登录->setChecked(false);
+    Chk_离职->setChecked(false);
+    Image_相片->clear();
     // The department code lives in the tag, beside the text, and has to be emptied too; otherwise
     // a new card with no unit selected could carry the previous employee's department.
     SetBoxTag(Edit_部门, {});
@@ -500,20 +574,8 @@
 EmployeeCard EmployeeManagerWindow::readCard() const
 {
     EmployeeCard card;
-    card.工号 = Edit_工号->text();
-    card.名称 = Edit_姓名->text();
-    card.英文名 = Edit_英文名->text();
-    card.职位 = Edit_职位->text();
-    card.卡号 = Edit_卡号->text();
-    card.电话 = Edit_电话->text();
-    card.住址 = Edit_住址->text();
-    card.籍贯 = Edit_籍贯->text();
-    card.经验 = Edit_经验->text();
-    card.简介 = Edit_简介->text();
-    card.身份证 = Edit_身份证->text();
-    card.基本工资 = Edit_基本工资->text();
-    card.福利 = Edit_福利->text();
-    card.补助 = Edit_补助->text();
+    for (const CardField& field : kCardFields)
+        card.*field.text = (this->*field.box)->text();
     card.部门编号 = BoxTag(Edit_部门);
     card.性别 = Edit_性别->text();
     card.生日 = Edit_生日->text();
@@ -554,15 +616,7 @@
         MessageBoxService::show(WithReason(QStringLiteral("员工添加失败！"), result.message), MessageBoxService::Warning);
         return;
     }
-    // The reverse of the mapping in ShowEmployeeCard: 男 is 1, 女 is 0, and other text gives an
-    // empty value, which appears as an empty cell.
-    const QVariant sex = card.性别 == QStringLiteral("男") ? 1 : card.性别 == QStringLiteral("女") ? 0 : QVariant();
-    // The values follow the column order of the list: 编号 in 0, 名称 in 2, department code in 8 and
-    // department name in 9. Other methods read these columns by number, so the order must not
-    // change here alone.
-    m_grid->AddRow({result.code, card.工号, card.名称, sex.isNull() ? QString() : sex.toString(),
-                    EmployeeAgeText(card.生日, QDate::currentDate()), card.身份证, card.电话, card.职位, card.部门编号,
-                    Edit_部门->text()});
+    m_grid->AddRow(ListRowTexts(result.code, card, Edit_部门->text()));
     // The card now belongs to the stored employee, so a second click on the button changes this
     // record instead of adding the same person again.
     m_editedEmployee = {result.code, card.名称};
@@ -602,22 +656,20 @@
         MessageBoxService::show(WithReason(QStringLiteral("员工信息修改失败！"), result.message), MessageBoxService::Warning);
         return;
     }
-    // The grid may have been filtered or another row chosen since the card was loaded, so the row
-    // is touched only if its 编号 is still that of the edited employee. Without a match the data is
-    // saved all the same and only the display stays as it is.
-    const int row = m_grid->Row();
-    if (row >= 1 && m_grid->TextMatrix(row, 0) == m_editedEmployee.编号) {
-        const QVariant sex = card.性别 == QStringLiteral("男") ? 1 : card.性别 == QStringLiteral("女") ? 0 : QVariant();
-        // Covers columns 0 to 7, in the order used for a new row; the loop below writes them by
-        // position.
-        const QStringList texts{m_editedEmployee.编号, card.工号, card.名称, sex.isNull() ? QString() : sex.toString(),
-                                EmployeeAgeText(card.生日, QDate::currentDate()), card.身份证, card.电话, card.职位};
-        for (int col = 0; col < texts.size(); ++col)
-            m_grid->setTextMatrix(row, col, texts[col]);
-        // Done after the texts are written, because removing the row makes its index point at
-        // another employee or past the end.
-        if (card.离职)
+    // Another row may have been chosen since the card was loaded, so the employee's row is looked
+    // up by 编号 instead of taking the current one; the search starts below the caption row. When
+    // the list was filtered and no longer holds the employee, the data is saved all the same and
+    // only the display stays as it is.
+    const int row = m_grid->FindRow(m_editedEmployee.编号, 1, kListCode);
+    if (row >= 1) {
+        if (card.离职) {
             m_grid->RemoveItem(row);
+        } else {
+            // The hidden department columns are written too, as PickEmployeeRow hands them on.
+            const QStringList texts = ListRowTexts(m_editedEmployee.编号, card, Edit_部门->text());
+            for (int col = 0; col < texts.size(); ++col)
+                m_grid->setTextMatrix(row, col, texts[col]);
+        }
     }
     // Keeps the name current for the rights window, which is given m_editedEmployee.
     m_editedEmployee.名称 = card.名称;
@@ -631,8 +683,8 @@
 {
     if (!RequireRight(QStringLiteral("42")))
         return;
-    // An empty 编号 means that no employee has been loaded or added yet, so there is nobody to set
-    // rights for.
+    // An empty 编号 means that no employee has been loaded or added yet, or that the last one was
+    // deleted, so there is nobody to set rights for.
     if (m_editedEmployee.编号.isEmpty())
         return;
     gRightsEmployee = m_editedEmployee;
@@ -793,6 +845,13 @@
         // selected, removing row 3 would move the second employee to row 4 and the loop would then
         // act on the wrong one.
         m_grid->setRowHidden(row, true);
+        // The card must not go on naming an employee who is gone, as a save would then try to
+        // change him. A new card already begun belongs to somebody else and keeps its texts.
+        if (m_grid->TextMatrix(row, kListCode) == m_editedEmployee.编号) {
+            m_editedEmployee = {};
+            if (!m_newCard)
+                NewEmployeeCard();
+        }
     }
 }
 
